A contact's block can switch a loco function on or off, but it cannot sound a horn or whistle briefly: the function stays on until another contact switches it off. Let a block name a momentary function, written as 200 plus the ordinary positive code, so that 203 means function 3 and 305 means the key with icon 5. The function should go on as it does today and be switched off again no sooner than one second later. Locos with serial function triggering should get their pulses once, with no off command. Existing function codes must keep working as they do now.

Lok_Aktivitaet files at most one function command per block, after the drive command. The value comes straight from a.Funktion: 1 to 12 or -12 to -1 names a key directly, and an absolute value from 102 to 100 + FktBild_Anzahl names an icon that tasteMitBild turns into a key. A positive value switches on and a negative one switches off. That suits a smoke unit, but a horn needs both, and one block has room for only one code. Today the off half needs a second contact further along the track, with a block of its own.

I want the pair to come from a single code, and an offset on the existing codes does that best. TastVersatz is 200, so a code above 200 is reduced by 200 and then takes the same path as before. Both ways of naming a function therefore gain a momentary form without a second copy of the range checks or the icon search. Icons matter here because a block may drive whichever loco stands on a contact, and the horn may sit on a different key from loco to loco. A new field in the block would be cleaner on paper, but it would touch the contact record and probably the layout file as well.

The offset must not collide with codes in use. FktBild_Anzahl starts at 40, so icon codes end at 140 and nothing above 200 matches either range today. The momentary codes that now act are 201 to 212 and, with 40 icons, 302 to 340. A value such as 299 becomes 99, which is still outside both ranges in this part of the function. Negative momentary codes get no meaning, because kurz is true only above 200. The key limit bis still applies to icons: 16 keys for the occupied run and 12 for the free run.

The off time needs more care than the code. Lok_Befehl takes a due time, and 0 or less means now. Adding one second to an FSt_SchZ of 0 would give 1, a time of day just after midnight, so the off job would probably be due immediately. tastEnde therefore substitutes vb::Timer() when FSt_SchZ is not positive. The on job can also be held back behind a speed ramp, so the start time alone is not enough. Fkt_Zeit holds the due time of a loco's next function job, and tastEnde takes the later of the two before adding TastDauer. I still have to check that Lok_Befehl updates Fkt_Zeit while filing the on command, since the order of the two jobs rests on it.

Take code 203 with FSt_SchZ at 0, the clock at 43200 and Fkt_Zeit at 43205 once the on command is filed. Today f is 203, matches neither range, and no function is switched. With the offset, f is 3, the first command carries 3, and a second carries -3 with the due time 43206. If FSt_SchZ is 43210 instead, it is later than Fkt_Zeit and the off command is due at 43211.

Serial triggering is the exception. For such a loco the value passed to Lok_Befehl is a number of pulses, so sending -3 after 3 would probably trigger the decoder again instead of releasing anything. When SeriellFkt is -1 I stop after the first function command. I also check l against MaxLok again before reading the loco's record, because Lok_Befehl may let window events run.

The off command repeats the target step s and the light value licht, and passes 0 for the turn, just as the on command does. A relative speed code or a light toggle is therefore not worked out a second time. The due time is a local variable, so FSt_SchZ itself is not moved. The opening comment says that both commands start at FSt_SchZ, which needs to mention the third command and its own start.

Tests should pin down 203 and 305 giving an on job followed by an off job for the same key, at least a second apart, both with FSt_SchZ at 0 and behind a ramp. They should also cover a serial loco getting only the first command, a missing icon giving none, and plain 3, -3 and 105 behaving as before. One point remains to check: a due time that runs past midnight exceeds 86400, and the cycle probably treats it like any other late job.

@@ -2,8 +2,9 @@
  * Turns the loco item of a contact's activity block into loco commands. Lok_Aktivitaet picks the
  * loco, derives light, target step and turn from the block and the loco's record, and then either
  * halts the loco at once or files a drive command. If the block names a function, a second command
- * follows. Both start at FSt_SchZ and use the target worked out before the first one, so a
- * relative speed code is applied only once.
+ * follows, and for a momentary function a third one that switches it off again. The first two
+ * start at FSt_SchZ, the third at the time tastEnde gives. All use the target worked out before
+ * the first one, so a relative speed code is applied only once.
  */
 #include "kvl2001/engine/loco_activity.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int16_t KeineFunktion = -99;
 constexpr int16_t Nothalt = 99;
+// Added to a positive function code it makes the function momentary: on, then off again.
+constexpr int16_t TastVersatz = 200;
+// Seconds from the "on" job of a momentary function to its "off" job, at least.
+constexpr float TastDauer = 1.0f;
 
 int16_t runden(double x) { return vb::CInt(x); }
 
@@ -76,6 +81,18 @@
         if (g.Lok_FktBild(k, l) == bild)
             return static_cast<int16_t>(k);
     return 0;
+}
+
+// The due time of the "off" job of a momentary function of loco l, asked for once the "on" job is
+// filed. That job may wait behind a speed ramp, so the later of the block's start time and the
+// loco's function time counts.
+float tastEnde(int16_t l)
+{
+    const Glob& g = G();
+    // A start time of 0 or less means now; taken as a time of day it would already be past.
+    const float start = g.FSt_SchZ > 0.0f ? g.FSt_SchZ : vb::Timer();
+    const float fkt = g.Fkt_Zeit(l);
+    return (fkt > start ? fkt : start) + TastDauer;
 }
 
 void nothalt(int16_t l, int16_t licht)
@@ -189,14 +206,16 @@
     // command ends at), so a block that stops a loco keeps it stopped.
     if (l < 0 || l > G().MaxLok)
         return;
-    const int16_t f = a.Funktion;
+    // A momentary code is read as the code it is built on: 203 as 3, 305 as 105.
+    const bool kurz = a.Funktion > TastVersatz;
+    const int16_t f = kurz ? static_cast<int16_t>(a.Funktion - TastVersatz) : a.Funktion;
     const int bis = b == Block::Belegt ? 16 : 12;
     int16_t wert = 0;
     if ((f >= 1 && f <= 12) || (f >= -12 && f <= -1)) {
         wert = f;
     } else if (std::abs(f) >= 102 && std::abs(f) <= 100 + G().FktBild_Anzahl) {
         // 105 looks for the key with icon 5; if that is key 3 the function value is 3, and for
-        // -105 it is -3. Without such a key no function command is sent.
+        // -105 it is -3. Without such a key no function command is sent, momentary or not.
         const int16_t taste = tasteMitBild(l, static_cast<int16_t>(std::abs(f) - 100), bis);
         if (taste == 0) {
             G().AktGeschw = c;
@@ -212,6 +231,14 @@
     int16_t null = 0;
     // The turn is passed as 0 because the drive command above has already filed it.
     Lok_Befehl(l, s, licht, wert, 0, null, G().FSt_SchZ);
+
+    // The "off" command of a momentary function. With serial triggering the value is a number of
+    // pulses, which leave nothing to switch off.
+    if (!kurz || l < 0 || l > G().MaxLok || G().Lok_Tab(l).SeriellFkt == -1)
+        return;
+    int16_t aus = static_cast<int16_t>(-wert);
+    float ab = tastEnde(l);
+    Lok_Befehl(l, s, licht, aus, 0, null, ab);
 }
 
 } // namespace kvl
